Scripts can match digits only unevenly, and other character classes not at all. string_gsub understands both %d and %d+, but string_find, string_match and string_gmatch know only %d+ and look for %d as literal text. %a, %s and %w are literal text in all four functions, so splitting a sentence into words or collapsing spaces is impossible.

All four functions should accept %a (letters), %d (digits), %s (white space) and %w (letters and digits), each alone for one byte or followed by + for a whole run. These spellings then stop matching themselves literally. Other patterns keep their present meaning.

The present code recognises patterns by comparing the whole pattern string with constants. kDigits is "%d+" and kDigit is "%d", and each built-in tests for the ones it happens to know. stringGsub tests for both, while stringFind, stringMatch and stringGmatch test only for kDigits. A pattern that fails those tests falls through to findText or TextSearch and is treated as plain text.

The result is that the same pattern means different things in different functions. With the text "100%done" and the pattern "%d", stringFind today skips the kDigits branch and finds the two literal bytes at the percent sign, so it returns [4, 5]. stringGsub with the same pattern replaces the digits 1, 0 and 0 instead. Nothing tells a script author which reading applies, and a wrong guess gives a plausible wrong answer rather than an error.

The other classes are missing everywhere. string_gmatch("to be", "%w+") looks for the literal text "%w+", finds none, and returns an empty array. string_gsub("a  b", "%s+", "-") returns the text unchanged. Splitting into words and collapsing white space are probably among the first things a script wants from these functions, and the predicates for letters and white space already exist in text_classes.h beside the one for digits.

The cause is that the class is baked into the helpers. findDigit, nextDigitRun, digitRuns and nextDigit all name isDigitByte or call one another, so a second class would need a second set of helpers, plus another constant comparison in each built-in. runEnd shows the better shape, since it already takes the predicate as a parameter and works for any class.

I therefore separate reading the pattern from searching the text. parseClassPattern turns a pattern into a ClassPattern, which holds the predicate and a flag that says whether a + follows, or it returns an empty optional. nextClassMatch takes that description and finds the next match. The four built-ins ask the same question in the same way, so they cannot drift apart again over which classes they know.

The alternative that the code itself suggests is to add more constants, such as one for "%w+" and one for "%s", and to extend each chain of comparisons. With four classes in two forms that makes eight constants and up to eight branches in each of four functions, which is how the present mismatch came about. The opposite extreme is a general pattern engine with sequences, captures and backtracking. That would change the meaning of many patterns that are literal today, and it would put the linear running time of these searches in question, so I do not want it here.

The boundary of the new syntax has to be exact, because everything outside it must stay literal. parseClassPattern accepts a pattern of two bytes, or of three bytes whose last is +, and only when the first byte is a percent sign and classNamed knows the second. So "%d%d" and "x%d" are still literal text, and so is "%q", because classNamed returns null for q. The empty pattern has size 0, which fails the size test before front() is reached, so no byte of an empty view is read.

For %w I need a predicate that text_classes.h does not declare, so a small local isWordByte combines isLetterByte and isDigitByte. It does not include the underscore, which agrees with the description of %w as letters and digits. Like the predicates it is built from, it never matches a byte above 127, so an accented letter in UTF-8 ends a word. That limit already applies to the letter class and is not something to change here.

The end convention needs care. When nothing is left, nextClassMatch returns a run that begins at text.size(), as nextDigitRun and nextDigit do now. For a class without +, the end of that empty result is text.size() + 1, again as nextDigit has it. That is harmless, because stringGmatch and replaceAll check run.begin before they use the run, and they pass run.end on as the next start only after a real match. After a real single-byte match, run.end is at most text.size(), which is what nextClassMatch requires of its from argument.

In stringGmatch I drop the intermediate vector of runs. digitRuns collects all runs first, and only then are they copied into the result, although each one is needed just once. Looping directly over nextClassMatch gives the same matches in the same order: for "a12b3" and %d+, the result is "12" and "3" before and after. The vector header then has no direct use left in this code, while std::optional brings in its own header.

stringGsub can hand replaceAll a small lambda that carries the ClassPattern and passes the previous end through. replaceAll counts matches with a copy of the functor before the real pass when the output might be large. That copy matters for the lambda that owns a TextSearch, and it costs nothing for the new one, which holds no changing state. The comment there speaks of "the gsub lambda", which becomes ambiguous once there are two, so I reword it to name the lambda for literal patterns.

There are two costs to weigh. The predicate is now chosen at run time, so the compiler may no longer inline isDigitByte into the digit search, and each byte may cost an indirect call. The search stays linear, and I accept that for one shared path. Also, string_gmatch with a single-byte class makes one string value for each matching byte, whereas a literal pattern shares the pattern's own value. That follows from returning the matched text, and %d+ on a text of separated single digits already behaves that way.

On the examples above, the new code gives [1, 1] for string_find("100%done", "%d"), because the first digit is the first byte and the positions are inclusive. string_gmatch("to be", "%w+") gives ["to", "be"], and string_gsub("a  b", "%s+", "-") gives "a-b", while "%s" without the + gives "a--b". string_match("ab-12", "%a") gives "a", where it gives nil today. Digit patterns that are recognised now keep their results: "ab12" with %d+ still gives [3, 4] from string_find.

Tests should run each of the four classes, with and without +, through all four functions, including a text without a match and a match that reaches the last byte. They should also pin down that "%d%d", "x%d", "%q", "%" and "%+" are still taken literally, and that the empty pattern behaves as before. A replacement with a text large enough to enter the counting pass of replaceAll deserves a case with a class pattern as well. Any existing script or test that searches for the literal text "%w" or "%d" with these functions would see a different result. That is the intended change, but it still has to be checked against the scripts in the program.

@@ -1,6 +1,7 @@
 /*
- * Implements string_find, string_match, string_gmatch and string_gsub by recognising three exact
- * pattern strings, %d+, %d and (%a+)%-(%d+), and treating any other pattern as literal text found
+ * Implements string_find, string_match, string_gmatch and string_gsub. All four recognise the
+ * character classes %a, %d, %s and %w, alone for one byte or followed by + for a whole run;
+ * string_match also knows the exact pattern (%a+)%-(%d+). Any other pattern is literal text, found
  * with findText or TextSearch. Matches are half-open Run byte ranges, and a run that starts at the
  * text's size means none is left; string_find reports 1-based inclusive positions. Each non-empty
  * gsub pattern goes through replaceAll, driven by a function that yields the next run.
@@ -8,8 +9,8 @@
 #include "stdlib/patterns.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "stdlib/text_classes.h"
 #include "stdlib/text_search.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-constexpr std::string_view kDigits = "%d+";
-constexpr std::string_view kDigit = "%d";
+constexpr char kClassMark = '%';
+constexpr char kRunMark = '+';
 constexpr std::string_view kLettersDashDigits = "(%a+)%-(%d+)";
 
+/// Tells whether a byte belongs to a character class.
+using ByteClass = bool (*)(char);
+
 /// The end of the run of bytes of one class that starts at `begin`.
-std::size_t runEnd(std::string_view text, std::size_t begin, bool (*belongs)(char)) {
+std::size_t runEnd(std::string_view text, std::size_t begin, ByteClass belongs) {
     while (begin < text.size() && belongs(text[begin])) {
         ++begin;
     }
@@ -36,26 +40,51 @@
     std::size_t end;
 };
 
-std::size_t findDigit(std::string_view text, std::size_t from) {
-    // Returns text.size() when no digit is left; from must be at most text.size().
-    const auto* first = std::find_if(text.begin() + from, text.end(), isDigitByte);
-    return static_cast<std::size_t>(first - text.begin());
-}
-
-/// The first run of digits at or after `from`; an empty run at the end of `text` when there is none.
-Run nextDigitRun(std::string_view text, std::size_t from) {
-    const std::size_t begin = findDigit(text, from);
-    return {begin, runEnd(text, begin, isDigitByte)};
-}
-
-std::vector<Run> digitRuns(std::string_view text) {
-    std::vector<Run> runs;
-    // Each search resumes at the previous run's end, so runs never overlap: "a12b3" gives [1, 3)
-    // and [4, 5).
-    for (Run run = nextDigitRun(text, 0); run.begin < text.size(); run = nextDigitRun(text, run.end)) {
-        runs.push_back(run);
-    }
-    return runs;
+/// Letters and digits together, the class %w.
+bool isWordByte(char c) { return isLetterByte(c) || isDigitByte(c); }
+
+/// A pattern that consists of one character class.
+struct ClassPattern {
+    ByteClass belongs;
+    /// True when a + follows the class, which then takes a whole run of its bytes; false for exactly one byte.
+    bool takesRun;
+};
+
+/// The class that `letter` names after a percent sign; null when it names none.
+ByteClass classNamed(char letter) {
+    switch (letter) {
+        case 'a':
+            return isLetterByte;
+        case 'd':
+            return isDigitByte;
+        case 's':
+            return isSpaceByte;
+        case 'w':
+            return isWordByte;
+        default:
+            return nullptr;
+    }
+}
+
+/// Reads a pattern such as %d or %d+. Gives nothing for any other pattern, such as "%d%d", "x%d" or "%q".
+std::optional<ClassPattern> parseClassPattern(std::string_view pattern) {
+    const bool takesRun = pattern.size() == 3 && pattern.back() == kRunMark;
+    if ((pattern.size() != 2 && !takesRun) || pattern.front() != kClassMark) {
+        return std::nullopt;
+    }
+    const ByteClass belongs = classNamed(pattern[1]);
+    if (belongs == nullptr) {
+        return std::nullopt;
+    }
+    return ClassPattern{belongs, takesRun};
+}
+
+/// The first match of `wanted` at or after `from`, which must be at most text.size(). When there is none, the result
+/// begins at text.size(), which the callers treat as the end.
+Run nextClassMatch(std::string_view text, std::size_t from, ClassPattern wanted) {
+    const auto* first = std::find_if(text.begin() + from, text.end(), wanted.belongs);
+    const auto begin = static_cast<std::size_t>(first - text.begin());
+    return {begin, wanted.takesRun ? runEnd(text, begin, wanted.belongs) : begin + 1};
 }
 
 std::string_view textOf(std::string_view text, Run run) { return text.substr(run.begin, run.end - run.begin); }
@@ -81,12 +110,6 @@
     return {};
 }
 
-Run nextDigit(std::string_view text, std::size_t from) {
-    const std::size_t begin = findDigit(text, from);
-    // When no digit is left, begin is text.size(), which the callers' loops treat as the end.
-    return {begin, begin + 1};
-}
-
 /// Replaces each run that `next` finds. `next` takes the string and the end of the previous run; when no run is left,
 /// it returns one at the end of the string.
 template <typename Next>
@@ -95,8 +118,8 @@
     // computing a product that could overflow.
     if (!replacement.empty() && text.size() > kSurelyThere / replacement.size()) {
         std::size_t count = 0;
-        // A copy counts the runs, because the gsub lambda carries its own search state, and
-        // counting with the original would use it up before the real pass.
+        // A copy counts the runs, because the lambda for literal patterns carries its own search
+        // state, and counting with the original would use it up before the real pass.
         Next counted = next;
         for (Run run = counted(text, 0); run.begin < text.size(); run = counted(text, run.end)) {
             ++count;
@@ -123,9 +146,9 @@
 RubyValue stringFind(const BuiltinCall& call) {
     const std::string_view text = requireStringArgument(call, 0);
     const std::string_view pattern = requireStringArgument(call, 1);
-    if (pattern == kDigits) {
-        const Run run = nextDigitRun(text, 0);
-        // For example, "ab12" gives [3, 4].
+    if (const std::optional<ClassPattern> wanted = parseClassPattern(pattern)) {
+        const Run run = nextClassMatch(text, 0, *wanted);
+        // For example, in "ab12" the pattern %d+ gives [3, 4], and %d gives [3, 3].
         return run.begin < text.size() ? positions(run.begin, run.end) : RubyValue();
     }
     const std::size_t found = findText(text, pattern);
@@ -138,8 +161,8 @@
     if (pattern == kLettersDashDigits) {
         return matchLettersDashDigits(text);
     }
-    if (pattern == kDigits) {
-        const Run run = nextDigitRun(text, 0);
+    if (const std::optional<ClassPattern> wanted = parseClassPattern(pattern)) {
+        const Run run = nextClassMatch(text, 0, *wanted);
         return run.begin < text.size() ? RubyValue(textOf(text, run)) : RubyValue();
     }
     // A literal pattern that occurs gives back argument 1 itself, the pattern string.
@@ -150,8 +173,11 @@
     const std::string_view text = requireStringArgument(call, 0);
     const std::string_view pattern = requireStringArgument(call, 1);
     RubyArray matches;
-    if (pattern == kDigits) {
-        for (const Run& run : digitRuns(text)) {
+    if (const std::optional<ClassPattern> wanted = parseClassPattern(pattern)) {
+        // Each search resumes at the previous match's end, so matches never overlap: with %d+,
+        // "a12b3" gives "12" and "3".
+        for (Run run = nextClassMatch(text, 0, *wanted); run.begin < text.size();
+             run = nextClassMatch(text, run.end, *wanted)) {
             matches.emplace_back(textOf(text, run));
         }
     } else if (!pattern.empty()) {
@@ -170,11 +196,10 @@
     if (pattern.empty()) {
         return call[0];
     }
-    if (pattern == kDigit) {
-        return replaceAll(text, replacement, nextDigit);
-    }
-    if (pattern == kDigits) {
-        return replaceAll(text, replacement, nextDigitRun);
+    if (const std::optional<ClassPattern> wanted = parseClassPattern(pattern)) {
+        return replaceAll(text, replacement, [classPattern = *wanted](std::string_view whole, std::size_t from) {
+            return nextClassMatch(whole, from, classPattern);
+        });
     }
     // The lambda ignores the previous end, because its TextSearch keeps its own position; clamping
     // to the text size turns kNowhere into the end sentinel that replaceAll stops on.
